When lending a relay socket fails because a Python call raises or the descriptor cannot be duplicated, the borrower gets -1, exactly as it does for a connection that is merely busy, and the cause is lost. We want such failures, for both the ordinary and the idle lend, to leave a debug-level log record with the error. Lending must still return -1 and never raise.

Both lend_socket and lend_idle_socket answer -1 for two quite different situations. One is the ordinary refusal, where lendable_fd returns a negative value. The other is a real failure: some Python call raised, and the catch handler calls PyErr_Clear and returns -1 without looking at the exception. In lend_socket there is a third source, a failed fcntl with F_DUPFD_CLOEXEC, which returns -1 and ignores errno. The Borrow contract says that -1 means nothing changed and that lending never raises, so the borrower cannot tell these situations apart. If the library's private state stops behaving as expected, or the process runs out of descriptors, the only symptom is probably that sockets are no longer lent.

I keep the return value and add a debug record for the failures. Reporting them with discard_as_unraisable, as the give-back functions do, is the obvious alternative. I reject it because a refused lend changes nothing for the connection, while an unraisable report is loud by default and could repeat at every exchange. A debug record is there when someone looks for it and quiet otherwise. I leave ordinary refusals unlogged, since a busy connection is expected and a record for each one would bury the interesting ones.

For the fcntl failure I set an OSError from errno and throw it, so that it reaches the handler that already serves the Python errors. This keeps one reporting path, and errno is read before any other call can overwrite it. The throw happens before pause_reading is called and while no duplicate exists, so there is nothing to undo. Suppose the descriptor limit is reached and errno is EMFILE. Today lend_socket returns -1 and says nothing. With the change it still returns -1, and with debug logging on there is a record that starts with "lend: relay socket not lent" and carries the OSError with errno 24. Likewise, if pause_reading raises a RuntimeError, the copy is closed and -1 is returned as now, but the RuntimeError's text is also logged.

The logging itself must not break the promise that lending never raises. The helper therefore catches any Python error from importing logging, from a filter or from a handler, and drops it. The handlers still call PyErr_Clear first, so no Python code runs with an error pending. The helper checks isEnabledFor before it asks the exception for its text, because formatting that text can include a traceback. The logger takes its name from BORROW_CAPSULE, which already identifies this interface, so no new name is needed.

A test should make pause_reading raise on a connection that can be lent, and expect -1 together with one debug record that names the call and the error. The same should hold for an error raised during an idle lend. A logging handler or filter that raises must still leave -1 and no pending exception, and an ordinary refusal should produce no record.

@@ -45,6 +45,21 @@
     return fd;
 }
 
+// Logs, at debug level, the error that kept a socket from being lent: the borrower only sees -1, the
+// same as for a connection that is busy. `call` is the Borrow member that failed. An error of the
+// logging itself is dropped, as lending never raises.
+void log_not_lent(const char* call, const py::error_already_set& error) {
+    try {
+        py::module_ logging = py::module_::import("logging");
+        py::object logger = logging.attr("getLogger")(BORROW_CAPSULE);
+        // Asked first: the error's text can take a walk through its traceback.
+        if (!kx::truthy(logger.attr("isEnabledFor")(logging.attr("DEBUG")))) return;
+        logger.attr("debug")("%s: relay socket not lent: %s", call, error.what());
+    } catch (py::error_already_set&) {
+        PyErr_Clear();
+    }
+}
+
 // The bytes a borrower read past what it took, to the connection as if its loop had read them just then.
 void feed(PyObject* ws, std::string_view rest) {
     if (rest.empty()) return;
@@ -66,7 +81,11 @@
         int fd = lendable_fd(ws, payload_limit, &transport);
         if (fd < 0) return -1;
         int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (copy < 0) return -1;
+        if (copy < 0) {
+            // Thrown only as far as the handler below, which logs it with the other failures.
+            PyErr_SetFromErrno(PyExc_OSError);
+            throw py::error_already_set();
+        }
         try {
             transport.attr("pause_reading")();
         } catch (py::error_already_set&) {
@@ -74,8 +93,9 @@
             throw;
         }
         return copy;
-    } catch (py::error_already_set&) {
+    } catch (py::error_already_set& e) {
         PyErr_Clear();
+        log_not_lent("lend", e);
         return -1;
     }
 }
@@ -84,8 +104,9 @@
     try {
         py::object transport;
         return lendable_fd(ws, payload_limit, &transport);
-    } catch (py::error_already_set&) {
+    } catch (py::error_already_set& e) {
         PyErr_Clear();
+        log_not_lent("lend_idle", e);
         return -1;
     }
 }
